The tests with another program at work in the target folder cover too little. The rival takes just one name, always with an item of the same kind as the one being copied or moved. Nobody checks that a rival's folder survives, or where the outcome says the item landed. The scanner test's 30 ms round also passes if the scanner never got hold of the file. We want rivals that take several names in a row, rivals of the other kind, and checks that the interference really happened and the reported result matches the disk.

The first test exists to show that a name taken while the shell works is passed over and not overwritten. At present the interference is described by two globals: `rival_item`, a single path, and `rival_makes_a_folder`, which the test sets to `c.folder`. So the rival always takes exactly one name, " (2)", and always with the same kind of item as the one being copied or moved.

That leaves two situations untested. `RunFileOperation` promises that with `kRenameOnCollision` the new item takes the first free numbered name, from (2) upwards. An implementation that steps past one taken name and then gives up, or forces its way in, satisfies every present case. One that only handles a collision between two files or between two folders satisfies them too.

The promise in the header makes no difference between kinds: an existing item of the same name is never replaced. A folder called `x (2).txt` is therefore as much in the way of a file as another file would be, and a file called `d (2)` blocks a folder. I expect the claiming rename to fail in the same way for these mixed pairs, but how it sorts its error codes still has to be checked when the new cases first run.

The checks on the rival's own item are uneven as well. The content check is guarded by `if (!c.folder)`, so in the folder cases nobody looks at `to\d (2)` again. If the operation removed the rival's empty folder and still put the new one at `d (3)`, the present test would pass. For a test about not destroying another program's work, that is a real hole.

`ShellBesideARival` also ignores its own failures. The result of `CreateDirectoryW` is dropped, and the handle from `CreateFileW` goes to `WriteFile` even when it is `INVALID_HANDLE_VALUE`. A rival that could not make its item shows up later as a wrong landing name or a missing file, which points at the program and not at the test's setup.

I replace the two globals with a vector of `RivalItem`, each a path and a kind, and the shell entry makes them in order before it calls `SHFileOperationW`. Keeping a single path and adding a second global for the next name would work for two names, but it would scatter the kinds over more variables. The counter `rivals_made` goes up only when a folder is created or all five bytes of a file are written. If the entry ran twice for one operation, the second attempt at each item would fail and leave the counter as it was, so comparing it with the number of rivals stays safe.

Each case then carries a `std::vector<bool>` called `rivals`, where the first entry stands for " (2)", the next for " (3)", and true means a folder. The four existing cases keep their meaning with one rival of the same kind. Four more cover a file copied past a folder, a folder moved past a file, a file moved past two items and a folder copied past two items. Each combination of operation and item kind thus gets a second situation without the table growing to the full product.

Spelling out `second` and `third` no longer works once the number of rivals varies, so a small helper, `NumberedInTarget`, builds the name from the item kind and the number. The rivals start at 2, and the expected landing number is `c.rivals.size() + 2`. The helper keeps the extension after the number for the file and has none for the folder, as the two literals do now. I do not use the program's own naming code here, because the expected names should be the test's statement and not a repetition of the implementation.

Take "move a file past two items". The source `from\x.txt` holds "new" and `to\x.txt` holds "old". While the shell is being entered, the rival makes the file `to\x (2).txt` holding "rival" and the folder `to\x (3).txt`. The item must land at `to\x (4).txt` holding "new". The present globals cannot express this at all: for a file case they yield one file at `x (2).txt` and an expected landing at `x (3).txt`. The old "move a file" case still gives exactly that result, because one rival plus 2 is 3.

Afterwards the test goes through all the rivals. A file must still read "rival", and a folder must still be a directory and be empty. The emptiness matters because a folder copied into an existing `d (2)` would leave `in.txt` there. `is_empty` throws on a missing path, so it comes after `is_directory` in the same condition and is not reached when the folder has gone.

The first test also never asks for the outcome. `landed_at` is documented as where the copied or moved item is now, and a numbered name is just where a caller depends on it, since the item is not under the name it came with. I pass an outcome and expect `done`, `kNone` and the full path of the landing name. The scanner test already compares the start of `landed_at` with a path built by `folder.Path`, so an exact comparison with the same kind of path is reasonable. I use `EXPECT_` checks there so that one failing case does not hide the others.

The scanner test has a similar blind spot. In the 30 ms round the loop reaches `continue` before the assertion that `held_item` is valid. If the scanner's open failed, the staged file would never be held, the move would succeed at once, and the round would pass without any waiting being tested. Moving the assertion ahead of the branch makes both rounds prove that the file was held.

The assertion alone is not enough, because `held_item` is a global and keeps the value of the previous round. After the 30 ms round it holds a handle number that the thread has already closed. If the second round never reached the shell entry, the assertion would accept that stale number. Resetting it to `INVALID_HANDLE_VALUE` beside `hold_ms = hold;` ties it to the round being tested. A successful first round implies that the thread has already released the file, so the reset does not take the handle away from it.

With the file known to be held, both rounds can also state what is on the disk: `to\x.txt` still reads "old" and `from\x.txt` is missing, because the shell moved it into staging. The waited-out round must report `kNone` and `to\x (2).txt` as the landing place. The round without a release must leave no `x (2).txt`, since `kLeftInStaging` means that the item found no place in the target. I keep this test to moves and to the two hold times it has, because the header does not spell out the outcome of a copy that is never released precisely enough to pin down here.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/win32/temporary_folder.h"
@@ -12,47 +15,67 @@
 namespace vorlix::platform {
 namespace {
 
-// What the other program makes while the shell works: the name that a
-// renamed copy was about to take.
-std::wstring rival_item;
-// Chooses what ShellBesideARival makes at rival_item: a folder when true, otherwise a file holding
-// "rival".
-bool rival_makes_a_folder = false;
-
-// Passed as the shell entry. It takes the name the second copy was about to get just before the
-// real SHFileOperationW runs, so that name is already taken when the shell works. CREATE_NEW fails
-// if the item already exists.
+// One item that the other program makes while the shell works: a folder, or
+// a file holding "rival".
+struct RivalItem {
+  std::wstring path;
+  bool folder = false;
+};
+// All that it makes, in this order: the names that a renamed copy was about
+// to take.
+std::vector<RivalItem> rival_items;
+// How many of them it really made, so that a test can tell a rival that was passed over from one
+// that was never there.
+std::size_t rivals_made = 0;
+
+// Passed as the shell entry. It takes the names in rival_items just before the real
+// SHFileOperationW runs, so those names are already taken when the shell works. CREATE_NEW and
+// CreateDirectoryW fail if the item already exists.
 int WINAPI ShellBesideARival(LPSHFILEOPSTRUCTW operation) {
-  if (rival_makes_a_folder) {
-    CreateDirectoryW(rival_item.c_str(), nullptr);
-  } else {
-    HANDLE file = CreateFileW(rival_item.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  for (const RivalItem& item : rival_items) {
+    if (item.folder) {
+      rivals_made += CreateDirectoryW(item.path.c_str(), nullptr) != 0;
+      continue;
+    }
+    HANDLE file = CreateFileW(item.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
     DWORD written = 0;
-    WriteFile(file, "rival", 5, &written, nullptr);
+    rivals_made += WriteFile(file, "rival", 5, &written, nullptr) && written == 5;
     CloseHandle(file);
   }
   return SHFileOperationW(operation);
 }
 
-// In each case the target already holds an "old" item of the same name, and the rival takes the "
-// (2)" name. The new item must therefore land at " (3)", with the old item and the rival's item
-// left as they were.
+// The numbered name in the target, below the test's folder, of the folder "d" or the file "x.txt".
+std::string NumberedInTarget(bool folder, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return folder ? "to\\d" + suffix : "to\\x" + suffix + ".txt";
+}
+
+// In each case the target already holds an "old" item of the same name, and the rival takes one or
+// more names from " (2)" upwards, with items of the same kind as the new one or of the other. The
+// new item must therefore land at the first number after them, with the old item and the rival's
+// items left as they were.
 TEST(ShellFileOperation, a_free_name_that_another_program_takes_meanwhile_is_passed_over_not_overwritten) {
   const struct {
     const char* what;
     FileOperation operation;
     bool folder;
-  } cases[] = {{"copy a file", FileOperation::kCopy, false},
-               {"move a file", FileOperation::kMove, false},
-               {"copy a folder", FileOperation::kCopy, true},
-               {"move a folder", FileOperation::kMove, true}};
+    std::vector<bool> rivals;  // what takes " (2)", " (3)" and so on: true for a folder, false for a file
+  } cases[] = {{"copy a file", FileOperation::kCopy, false, {false}},
+               {"move a file", FileOperation::kMove, false, {false}},
+               {"copy a folder", FileOperation::kCopy, true, {true}},
+               {"move a folder", FileOperation::kMove, true, {true}},
+               {"copy a file past a folder", FileOperation::kCopy, false, {true}},
+               {"move a folder past a file", FileOperation::kMove, true, {false}},
+               {"move a file past two items", FileOperation::kMove, false, {false, true}},
+               {"copy a folder past two items", FileOperation::kCopy, true, {true, false}}};
   for (const auto& c : cases) {
     testing::TemporaryFolder folder;
     folder.MakeFolder("from");
     folder.MakeFolder("to");
     const std::string name = c.folder ? "d" : "x.txt";
-    const std::string second = c.folder ? "to\\d (2)" : "to\\x (2).txt";
-    const std::string third = c.folder ? "to\\d (3)" : "to\\x (3).txt";
+    const std::string landed = NumberedInTarget(c.folder, c.rivals.size() + 2);
     if (c.folder) {
       folder.MakeFolder("from\\d");
       folder.MakeFolder("to\\d");
@@ -62,21 +85,40 @@
       folder.Write("from\\x.txt", "new");
       folder.Write("to\\x.txt", "old");
     }
-    rival_item = folder.WidePath(second);
-    rival_makes_a_folder = c.folder;
+    rival_items.clear();
+    rivals_made = 0;
+    for (const bool is_folder : c.rivals) {
+      const std::string taken = NumberedInTarget(c.folder, rival_items.size() + 2);
+      rival_items.push_back({folder.WidePath(taken), is_folder});
+    }
+    FileOperationOutcome outcome;
 
     // shell_entry sends the operation through ShellBesideARival instead of straight to the shell.
     const bool done = RunFileOperation({.shell_entry = reinterpret_cast<void*>(ShellBesideARival),
                                         .operation = c.operation,
                                         .source = folder.Path("from\\" + name),
                                         .target_folder = folder.Path("to"),
-                                        .flags = 0x1C});
-
+                                        .flags = 0x1C,
+                                        .outcome = &outcome});
+
+    EXPECT_EQ(rivals_made, c.rivals.size()) << c.what << ": the rival was there first";
     EXPECT_TRUE(done) << c.what;
+    EXPECT_TRUE(outcome.done) << c.what;
+    EXPECT_EQ(outcome.failure, FileOperationFailure::kNone) << c.what;
+    EXPECT_EQ(outcome.landed_at, folder.Path(landed)) << c.what << ": the name it took is told";
     const std::string inside = c.folder ? "\\in.txt" : "";
     EXPECT_EQ(folder.Read("to\\" + name + inside), "old") << c.what;
-    if (!c.folder) EXPECT_EQ(folder.Read(second), "rival") << c.what << ": the rival's file is its own";
-    EXPECT_EQ(folder.Read(third + inside), "new") << c.what << ": the next free name";
+    for (std::size_t i = 0; i < c.rivals.size(); ++i) {
+      const std::string taken = NumberedInTarget(c.folder, i + 2);
+      if (c.rivals[i]) {
+        const std::filesystem::path path = folder.WidePath(taken);
+        EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path))
+            << c.what << ": the rival's folder is its own";
+      } else {
+        EXPECT_EQ(folder.Read(taken), "rival") << c.what << ": the rival's file is its own";
+      }
+    }
+    EXPECT_EQ(folder.Read(landed + inside), "new") << c.what << ": the next free name";
     // For a move the source must be gone, which Read reports as "<missing>". For a copy the source
     // must still be there.
     EXPECT_EQ(folder.Read("from\\" + name + inside) == "<missing>", c.operation == FileOperation::kMove) << c.what;
@@ -126,6 +168,7 @@
     folder.Write("from\\x.txt", "new");
     folder.Write("to\\x.txt", "old");
     hold_ms = hold;
+    held_item = INVALID_HANDLE_VALUE;  // the handle of the round before says nothing about this one
     FileOperationOutcome outcome;
     const bool done = RunFileOperation({.shell_entry = reinterpret_cast<void*>(ShellThenAScanner),
                                         .operation = FileOperation::kMove,
@@ -133,12 +176,16 @@
                                         .target_folder = folder.Path("to"),
                                         .flags = 0x1C,
                                         .outcome = &outcome});
+    ASSERT_NE(held_item, INVALID_HANDLE_VALUE) << "the platform shares nothing with an open without sharing";
+    EXPECT_EQ(folder.Read("to\\x.txt"), "old") << "what was there before is untouched";
+    EXPECT_EQ(folder.Read("from\\x.txt"), "<missing>") << "the shell has moved it away";
     if (hold > 0) {
       EXPECT_TRUE(done) << "a scanner's moment is waited out";
+      EXPECT_EQ(outcome.failure, FileOperationFailure::kNone);
+      EXPECT_EQ(outcome.landed_at, folder.Path("to\\x (2).txt"));
       EXPECT_EQ(folder.Read("to\\x (2).txt"), "new");
       continue;
     }
-    ASSERT_NE(held_item, INVALID_HANDLE_VALUE) << "the platform shares nothing with an open without sharing";
     EXPECT_FALSE(done);
     EXPECT_EQ(outcome.failure, FileOperationFailure::kLeftInStaging);
     EXPECT_TRUE(outcome.landed_at.starts_with(folder.Path("to\\.vorlix-"))) << outcome.landed_at;
@@ -147,6 +194,7 @@
     // landed_at is absolute, so the folder's path and one backslash are cut off to give the
     // relative path that Read takes.
     EXPECT_EQ(folder.Read(outcome.landed_at.substr(folder.Path().size() + 1)), "new") << "it is where it is said to be";
+    EXPECT_EQ(folder.Read("to\\x (2).txt"), "<missing>") << "and nowhere else";
   }
 }
 
